The columns of campaign_details are spelled out separately in the CREATE TABLE text, the INSERT, the UPDATE, the value binding and the reading back of a row. Whoever adds a column has to change all of these by hand, and nothing reports a forgotten one: the value is simply not stored, or is not loaded and then overwritten by the next update. Describe each column besides cpd_id in one place, and have table creation, insert, update and row loading follow from it. The SQL texts, the stored values and the loaded records must stay as they are.

The knowledge of which columns campaign_details has is spread over the class. Besides cpd_id there are seven columns, and I count six lists of them: the definitions in createStatement, the names and the placeholders in insert, the assignments in update, the calls in bindValues and the setters in fromQuery. The comment at the top of the file admits this, because it tells the reader where a new column has to be added.

Such a comment is the only protection, since the compiler cannot compare SQL text with C++ calls. The worst case is a column that is forgotten in fromQuery alone. Suppose a new integer column holds 5 in a row. Loading that row leaves the record's field at its initial value, and a later update binds that initial value and overwrites the 5. Both calls succeed, so no error appears anywhere.

The other omissions are also hard to spot. If a column is missing from insert but present in bindValues, the statement has no placeholder for the bound value, and the row probably gets the column's default or NULL. If it is missing from bindValues, the placeholder stays without a value. In each case the cause is the same: six lists must agree, and nothing makes them agree.

I therefore want one list with an entry per column. An entry needs four things: the column's name, its definition as CREATE TABLE spells it, a function that takes the value to bind from a record, and a function that puts a stored value back into a record. With these four parts, each of the present lists can be derived. A forgotten part then stands next to the other parts of the same column, where a reader notices it.

The list can live in an unnamed namespace of this source file. The class declaration stays the same, and so do the signatures of createStatement, bindValues and fromQuery. I use plain function pointers filled from lambdas without captures, because no entry needs any state. A pointer to a getter would not be enough: the date columns pass through DateTexts, and last_updated does not come from the record at all.

A smaller step would be to share only the column names and build the two SQL statements from them. That would leave bindValues and fromQuery as separate lists of setters and getters, and fromQuery is where an omission does the most harm. Another way would be to write a test that compares the lists, but that only detects the disagreement afterwards. Deriving all of them removes the chance to disagree.

The SQL must come out with the same characters as today. For the table this matters most, so I keep the leading blank before CREATE, the backquotes, the missing blank after each comma and the default '0000-00-00 00:00:00' of cpd_max_time. The id column stays outside the list and is written first, because it has a definition of its own and is neither bound with the others nor read by fromQuery.

For insert and update I use one small helper that puts each column name into a pattern and joins the results with commas. The pattern "%1" gives the names, ":%1" gives the placeholders and "%1=:%1" gives the assignments. QString::arg replaces every occurrence of the lowest numbered marker, so both places in the last pattern receive the same name. Since names and placeholders come from the same loop order, they always match in position.

Take a record with product 1, date 2021-06-10 00:00:00, campaign 4, status 2 and attempt 1. Today insert prepares a text that begins with "INSERT INTO campaign_details( product_prod_id,cpd_date" and ends with ",:cpd_max_time)". The derived text is the same, including the blank after each opening bracket. bindValues binds 1 to :product_prod_id and "2021-06-10 00:00:00" to :cpd_date in both versions.

For update, take the same record with id 12. The present text begins with "UPDATE campaign_details SET product_prod_id=:product_prod_id" and ends with " WHERE cpd_id=:cpd_id", and the derived one does too. The id is still bound separately in update, after bindValues has run. That separation has to remain, because insert uses bindValues as well and has no placeholder for the id.

Two column rules must not get lost. last_updated is bound from VyrClock::now(), and the record's own value is ignored, so its entry takes a record but does not look at it. cpd_status is read with toInt, so a NULL in the row gives 0 in the record, in place of the 3 that a new record starts with. I move both remarks to the entries they concern, where somebody who edits the column reads them.

fromQuery keeps its contract. It looks the columns up by name, so their order in the result does not matter, and the query must stand on a row. A cpd_max_time that still holds "0000-00-00 00:00:00" goes through DateTexts::fromText as before and gives an invalid date-time. The record's id and text have no entry, so they are left alone, as the comment there promises.

The single list does not solve everything, and the comment at the top should say so. createTableWhenMissing runs the statement only for a table that is missing, so an existing table does not gain a column because an entry appears. Insert and update would then name a column that such a table lacks, and they would fail. Queries that carry conditions of their own also still name their columns. Whoever extends the table must think about existing databases, just as today.

The program inserts, loads by id, day and product, and lists the dates, and the tests already exercise these paths, so they cover most of the risk. What I would pin down in addition is the full text of createStatement, compared with a literal string. A round trip with a different value in every field would also help, because it shows that no entry pairs one column's getter with another column's setter. With a frozen clock, the same test can check that the loaded last_updated equals the clock's time.

@@ -1,7 +1,9 @@
 /*
  * Moves CampaignDetailsRec records in and out of table campaign_details, on the connection given
- * to the constructor. insert and update fill their statements through bindValues, so a new column
- * must be added to both statements, to bindValues, to fromQuery and to createStatement. The
+ * to the constructor. The columns besides cpd_id are described once, in kDetailsColumns, and
+ * createStatement, insert, update, bindValues and fromQuery all work from that list, so a new
+ * column takes one entry there. A table that already exists does not gain the column by it, and
+ * the queries with conditions of their own still name the columns they use. The
  * single-row loads prepare a query and leave running it to loadFirst, which passes the row on to
  * fromQuery. Dates are stored as text and go through DateTexts when a record is written or read.
  * The table must exist before the other calls, which is the task of createTable.
@@ -17,6 +19,86 @@
 
 #include <QDebug>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// One column of campaign_details besides cpd_id.
+struct DetailsColumn
+{
+    const char *name;
+    // What follows the name in CREATE TABLE.
+    const char *definition;
+    // The value to bind when the record is written.
+    QVariant (*valueOf)(const CampaignDetailsRec &record);
+    // Puts the value of a row that was read into the record.
+    void (*assign)(CampaignDetailsRec &record, const QVariant &value);
+};
+
+// In the order of the table. The order also decides that of the names and placeholders in insert.
+const DetailsColumn kDetailsColumns[] = {
+    {
+        "product_prod_id",
+        "INTEGER UNSIGNED NOT NULL",
+        [](const CampaignDetailsRec &record) -> QVariant { return record.getProductId(); },
+        [](CampaignDetailsRec &record, const QVariant &value) { record.setProductId(value.toInt()); },
+    },
+    {
+        "cpd_date",
+        "DATETIME NULL",
+        [](const CampaignDetailsRec &record) -> QVariant { return DateTexts::toText(record.getDate()); },
+        [](CampaignDetailsRec &record, const QVariant &value) { record.setDate(DateTexts::fromText(value.toString())); },
+    },
+    {
+        "campaign_camp_id",
+        "INTEGER UNSIGNED NOT NULL",
+        [](const CampaignDetailsRec &record) -> QVariant { return record.getCampaignId(); },
+        [](CampaignDetailsRec &record, const QVariant &value) { record.setCampaignId(value.toInt()); },
+    },
+    {
+        // A NULL status reads as 0, which replaces the 3 a new record starts with.
+        "cpd_status",
+        "TINYINT UNSIGNED NULL DEFAULT 0",
+        [](const CampaignDetailsRec &record) -> QVariant { return record.getStatus(); },
+        [](CampaignDetailsRec &record, const QVariant &value) { record.setStatus(value.toInt()); },
+    },
+    {
+        "cpd_attempt",
+        "TINYINT UNSIGNED NULL DEFAULT 0",
+        [](const CampaignDetailsRec &record) -> QVariant { return record.getAttempt(); },
+        [](CampaignDetailsRec &record, const QVariant &value) { record.setAttempt(value.toInt()); },
+    },
+    {
+        // Written from the clock, not from the record, whose own value is ignored and stays as it
+        // was in memory.
+        "last_updated",
+        "DATETIME NULL",
+        [](const CampaignDetailsRec &) -> QVariant { return DateTexts::toText(VyrClock::now()); },
+        [](CampaignDetailsRec &record, const QVariant &value) {
+            record.setLastUpdated(DateTexts::fromText(value.toString()));
+        },
+    },
+    {
+        "cpd_max_time",
+        "DATETIME DEFAULT '0000-00-00 00:00:00'",
+        [](const CampaignDetailsRec &record) -> QVariant { return DateTexts::toText(record.getMaxTime()); },
+        [](CampaignDetailsRec &record, const QVariant &value) {
+            record.setMaxTime(DateTexts::fromText(value.toString()));
+        },
+    },
+};
+
+// The pattern once per column, with the column's name for every %1, joined by commas.
+QString joinColumns(const QString &pattern)
+{
+    QStringList parts;
+    for (const DetailsColumn &column : kDetailsColumns)
+        parts << pattern.arg(QString::fromLatin1(column.name));
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 CampaignDetailsDao::CampaignDetailsDao(QSqlDatabase *database)
     : m_database(database)
@@ -26,14 +108,13 @@
 
 QString CampaignDetailsDao::createStatement()
 {
-    // The first piece is a QString so that + can join the plain literals that follow. Only cpd_id
-    // is unique: inserting the same product and day twice gives two rows, so a caller that wants
-    // one row must look for it first.
-    return QStringLiteral(" CREATE TABLE campaign_details") + "(" + "`cpd_id` INTEGER PRIMARY KEY AUTOINCREMENT,"
-           + "`product_prod_id` INTEGER UNSIGNED NOT NULL," + "`cpd_date` DATETIME NULL,"
-           + "`campaign_camp_id` INTEGER UNSIGNED NOT NULL," + "`cpd_status` TINYINT UNSIGNED NULL DEFAULT 0,"
-           + "`cpd_attempt` TINYINT UNSIGNED NULL DEFAULT 0," + "`last_updated` DATETIME NULL,"
-           + "`cpd_max_time` DATETIME DEFAULT '0000-00-00 00:00:00'" + ")";
+    // Only cpd_id is unique: inserting the same product and day twice gives two rows, so a caller
+    // that wants one row must look for it first.
+    QStringList definitions {QStringLiteral("`cpd_id` INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const DetailsColumn &column : kDetailsColumns)
+        definitions << QStringLiteral("`%1` %2").arg(QString::fromLatin1(column.name),
+                                                     QString::fromLatin1(column.definition));
+    return QStringLiteral(" CREATE TABLE campaign_details(%1)").arg(definitions.join(QLatin1Char(',')));
 }
 
 void CampaignDetailsDao::createTable()
@@ -41,26 +122,17 @@
     createTableWhenMissing(*m_database, QStringLiteral("campaign_details"), {createStatement()});
 }
 
-// last_updated is taken from the clock, not from the record, whose own value is ignored and stays
-// as it was in memory. The id is not bound here because insert has no placeholder for it.
+// The id is not bound here because insert has no placeholder for it.
 void CampaignDetailsDao::bindValues(QSqlQuery &query, const CampaignDetailsRec &record) const
 {
-    query.bindValue(QStringLiteral(":product_prod_id"), record.getProductId());
-    query.bindValue(QStringLiteral(":cpd_date"), DateTexts::toText(record.getDate()));
-    query.bindValue(QStringLiteral(":campaign_camp_id"), record.getCampaignId());
-    query.bindValue(QStringLiteral(":cpd_status"), record.getStatus());
-    query.bindValue(QStringLiteral(":cpd_attempt"), record.getAttempt());
-    query.bindValue(QStringLiteral(":last_updated"), DateTexts::toText(VyrClock::now()));
-    query.bindValue(QStringLiteral(":cpd_max_time"), DateTexts::toText(record.getMaxTime()));
+    for (const DetailsColumn &column : kDetailsColumns)
+        query.bindValue(QStringLiteral(":") + QString::fromLatin1(column.name), column.valueOf(record));
 }
 
 int CampaignDetailsDao::insert(const CampaignDetailsRec &record)
 {
-    const QString statement = QStringLiteral("INSERT INTO campaign_details") + "(" + " product_prod_id" + ",cpd_date"
-                              + ",campaign_camp_id" + ",cpd_status" + ",cpd_attempt" + ",last_updated"
-                              + ",cpd_max_time" + ")" + " VALUES" + "(" + " :product_prod_id" + ",:cpd_date"
-                              + ",:campaign_camp_id" + ",:cpd_status" + ",:cpd_attempt" + ",:last_updated"
-                              + ",:cpd_max_time" + ")";
+    const QString statement = QStringLiteral("INSERT INTO campaign_details( %1) VALUES( %2)")
+                                  .arg(joinColumns(QStringLiteral("%1")), joinColumns(QStringLiteral(":%1")));
     QSqlQuery query(*m_database);
     query.prepare(statement);
     bindValues(query, record);
@@ -82,10 +154,8 @@
         qWarning() << "CampaignDetails record" << record.getId() << "not stored - [Abort]";
         return false;
     }
-    const QString statement = QStringLiteral("UPDATE campaign_details SET") + " product_prod_id=:product_prod_id"
-                              + ",cpd_date=:cpd_date" + ",campaign_camp_id=:campaign_camp_id"
-                              + ",cpd_status=:cpd_status" + ",cpd_attempt=:cpd_attempt" + ",last_updated=:last_updated"
-                              + ",cpd_max_time=:cpd_max_time" + " WHERE cpd_id=:cpd_id";
+    const QString statement = QStringLiteral("UPDATE campaign_details SET %1 WHERE cpd_id=:cpd_id")
+                                  .arg(joinColumns(QStringLiteral("%1=:%1")));
     QSqlQuery query(*m_database);
     query.prepare(statement);
     bindValues(query, record);
@@ -158,18 +228,12 @@
     return record;
 }
 
-// The query must stand on a row and hold all these columns, which are looked up by name. The
-// record's id and text are left alone.
+// The query must stand on a row and hold all columns of kDetailsColumns, which are looked up by
+// name. The record's id and text are left alone.
 void CampaignDetailsDao::fromQuery(const QSqlQuery &query, CampaignDetailsRec &record)
 {
-    record.setProductId(query.value(QStringLiteral("product_prod_id")).toInt());
-    record.setDate(DateTexts::fromText(query.value(QStringLiteral("cpd_date")).toString()));
-    record.setCampaignId(query.value(QStringLiteral("campaign_camp_id")).toInt());
-    // A NULL status reads as 0, which replaces the 3 a new record starts with.
-    record.setStatus(query.value(QStringLiteral("cpd_status")).toInt());
-    record.setAttempt(query.value(QStringLiteral("cpd_attempt")).toInt());
-    record.setLastUpdated(DateTexts::fromText(query.value(QStringLiteral("last_updated")).toString()));
-    record.setMaxTime(DateTexts::fromText(query.value(QStringLiteral("cpd_max_time")).toString()));
+    for (const DetailsColumn &column : kDetailsColumns)
+        column.assign(record, query.value(QString::fromLatin1(column.name)));
 }
 
 void CampaignDetailsDao::removeByDate(const QDateTime &day)
